The WebSocket session tests leave parts of the session's documented behaviour unchecked. The recorder's sink can report that a message is too big but not that storing it failed. Nothing checks a close that the server starts itself, and the table does not feed a session through its input buffer. Cases are also missing for a text message exactly at the limit, empty messages, a ping inside a binary message, and several kinds of malformed frame. Please cover these, keeping every existing check, so that a regression in them shows up here.

The recorder plays the connection, so a session can only be tested against answers that the recorder is able to give. Today `OnBinaryData` returns `TSinkResult::TooBig` once `binary.size()` exceeds `binaryLimit`, and `TSinkResult::Stored` otherwise. The enum has a third value, `Failed`, and the session's header says that it closes the connection with 1011 instead of 1009. With the recorder as it stands, no test can produce that answer, so a session that closed with 1009 after `Failed` too would pass.

The smallest remedy is to let the test choose what happens past the limit. I add a member `overLimit` that defaults to `TSinkResult::TooBig` and return it where the constant stands now. A test that does not set the member gets the same answers as before. A separate boolean such as "fail now" would need its own rule for when it takes effect, whereas the limit already says when the sink stops accepting data. The comment above the method names `TooBig`, so it has to change too.

Take a limit of 3 and a binary message whose first fragment is "abc" and whose last is "d". The first call leaves `binary` at 3 bytes, which is not greater than 3, so the answer is `Stored`. The second call makes it 4 bytes. The present line then answers `TooBig`, and the session should close with 1009. With `overLimit` set to `Failed`, the same call answers `Failed`, and the expected frame carries 1011.

In that test I stay careful about the log. The header describes `OnMessageAborted` in terms of a protocol error or a limit and does not mention a failed sink. The session probably calls it there as well, but I do not want a test to rest on that guess. I therefore check only that the log holds no "binary " entry, which would mean that the message was reported complete, and no "text " entry from the frame that follows the failure.

The second gap is how input arrives. The table test loops over a boolean and feeds each case either whole or byte by byte, in both cases through `Feed`. The session also offers `Input()` and `Process()`, which the header describes as the same operation in two steps without a copy. If the real connection uses that path, which is likely given its purpose, then it deserves the same table as `Feed`.

A boolean cannot express a third way, so I replace it with a small table, `kFeedings`. Each entry holds a name for the trace, a piece size and whether the bytes go in place. The whole input is a piece of `std::string::npos` bytes, since `substr` cuts the count down to what is left. The byte-by-byte way is a piece of 1. Both existing runs survive with their trace names, and the loop body no longer needs a branch for each way of cutting.

For the in-place run I choose pieces of seven bytes rather than one whole append. A single append would leave the buffer empty before the only call, so it would say little about leftover bytes. A masked frame with a short payload has a 2-byte head and a 4-byte key, so the frame carrying "ab" is 8 bytes long. Seven does not divide that, so a piece can hold the end of one frame and the start of the next. This is a kind of cut that neither existing run makes.

Advancing by `piece.size()` rather than by `feeding.piece` matters for the first entry. Adding `npos` to the position would only stop the loop by making the position the largest `size_t` value, which works but is hard to read. Taking the size of the actual view gives the right step for the whole input, for single bytes and for a shorter last piece. The view points into `input`, which outlives the loop.

The new table rows then run in all three ways. Two fragments of 40 and 24 bytes make exactly 64, the text limit that the table test uses. The header calls the limit the most that is held and says that larger messages close, so 64 bytes must be delivered. A comparison that refused equality would fail this row, even though a message of 80 bytes would still be refused correctly.

The rows for empty messages record a difference that is easy to lose. An empty text message raises no event, because `OnText` is documented for non-empty messages, so the row sends "hi" afterwards to show that the session is still in step. A binary message made only of empty frames does report its end, and since the recorder has no bytes by then, its log entry reads "binary ;". The row with a ping between binary fragments expects one pong and an intact "abc".

The remaining rows are malformed frame heads. The header lists a fragmented control frame, an unknown opcode, a reserved bit and a length not in its shortest form, and all of them belong with the unmasked frame, which already expects the protocol error code and `State::Closing`. For the reserved bit I replace the first byte of a valid frame by 0xC1, which is the usual 0x81 plus 0x40. For the length, 0xFE announces a 16-bit length that then holds just 2. I put the unknown opcode inside a text message so that the row also expects "aborted;".

The last gap is `Close()`, which the header says sends a frame only while the session is open. One test can walk through the states in order. Before the upgrade the call must send nothing and leave `State::Http`. After the upgrade it must send exactly one frame with 1000. A second call with 1011, while the session is closing, must add nothing, and a text frame that arrives then must be ignored. The peer's close moves the state to `State::Closed`, and one more call there must still send nothing.

I compare the whole of `recorder.sent` with one expected string at each step, because a search for the close frame would miss a duplicate. The log is compared once at the end, which covers the late text. I also check `Upgraded()` before and after the request, since this test already stands on both sides of the 101 answer. A separate test for that accessor would repeat the same setup.

I leave out behaviour that the header does not settle, such as whether a message in progress is reported as aborted when the server calls `Close()` itself. A row for it would only fix my guess in place. All expectations here come from the documented contract or from the results that neighbouring cases already require, so they should hold for the session as it is. The full table still has to be run to confirm it, above all the new in-place way.

@@ -43,11 +43,11 @@
     }
     void OnText(std::string text) override { log += "text " + text + ";"; }
     // The bytes are appended before the check, and the limit itself still fits: with a limit of
-    // 1000, a total of 1000 is Stored and 1001 is TooBig.
+    // 1000, a total of 1000 is Stored and 1001 gets the answer in `overLimit`.
     TSinkResult OnBinaryData(const char* data, size_t size) override
     {
         binary.append(data, size);
-        return binary.size() > binaryLimit ? TSinkResult::TooBig : TSinkResult::Stored;
+        return binary.size() > binaryLimit ? overLimit : TSinkResult::Stored;
     }
     // Counted apart from the log, so the expected log lines do not depend on how many frames a
     // message was split into.
@@ -61,6 +61,7 @@
 
     bool accept = true;
     size_t binaryLimit = SIZE_MAX;
+    TSinkResult overLimit = TSinkResult::TooBig;
     int binaryFrames = 0;
     std::string log;
     std::string sent;
@@ -70,7 +71,7 @@
 struct SessionCase {
     const char* name;
     std::string request;  // the request head; kUpgrade when empty
-    std::string frames;   // fed after the head, in one piece and again byte by byte
+    std::string frames;   // fed after the head, in each of the ways in kFeedings
     std::string log;      // the events after the upgrade's
     std::string sent;     // the bytes sent after the 101 answer
     TWebSocketSession::State state;
@@ -88,14 +89,30 @@
 
 class SessionTableTest : public ::testing::TestWithParam<SessionCase> {};
 
-// Each case runs twice with a fresh recorder and session, once fed whole and once a byte at a
-// time. Both runs must give the same events, bytes and final state, which shows that the result
-// does not depend on where the input is cut.
+// One way for the input to reach the session: cut into pieces of `piece` bytes, which go through
+// Feed() or, in place, into Input() followed by Process().
+struct Feeding {
+    const char* name;
+    size_t piece;
+    bool inPlace;
+};
+
+// Seven bytes are longer than a short frame's head and shorter than most frames, so a piece can
+// hold the end of one frame and the start of the next.
+const Feeding kFeedings[] = {
+    {"in one piece", std::string::npos, false},
+    {"byte by byte", 1, false},
+    {"in place, seven bytes at a time", 7, true},
+};
+
+// Each case runs once per entry of kFeedings, with a fresh recorder and session. All runs must
+// give the same events, bytes and final state, which shows that the result depends neither on
+// where the input is cut nor on the way it is handed over.
 TEST_P(SessionTableTest, AnswersAsTheProtocolSays)
 {
     const SessionCase& c = GetParam();
-    for (const bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "byte by byte" : "in one piece");
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
         Recorder recorder;
         recorder.binaryLimit = 1000;
         // The text limit of 64 lets one 40-byte fragment pass and refuses the second, since 80
@@ -103,11 +120,15 @@
         // 2000-byte case.
         TWebSocketSession session(recorder, 64);
         const std::string input = (c.request.empty() ? kUpgrade : c.request) + c.frames;
-        if (bytewise) {
-            for (const char byte : input)
-                session.Feed(std::string_view(&byte, 1));
-        } else {
-            session.Feed(input);
+        for (size_t pos = 0; pos < input.size();) {
+            const std::string_view piece = std::string_view(input).substr(pos, feeding.piece);
+            if (feeding.inPlace) {
+                session.Input() += piece;
+                session.Process();
+            } else {
+                session.Feed(piece);
+            }
+            pos += piece.size();
         }
         std::string log = recorder.log;
         const std::string head = "head /ws;";
@@ -147,6 +168,26 @@
         SessionCase {"binary message in parts with empty ones", "",
                      Masked(wsBinary, "ab", false) + Masked(wsContinuation, "", false) + Masked(wsContinuation, "c"),
                      "upgrade;binary abc;", "", State::Open},
+        SessionCase {"text message of exactly the limit in parts", "",
+                     Masked(wsText, std::string(40, 't'), false) + Masked(wsContinuation, std::string(24, 't')),
+                     "upgrade;text " + std::string(64, 't') + ";", "", State::Open},
+        SessionCase {"empty text message reports nothing", "", Masked(wsText, "") + Masked(wsText, "hi"),
+                     "upgrade;text hi;", "", State::Open},
+        SessionCase {"binary message of empty frames still ends", "",
+                     Masked(wsBinary, "", false) + Masked(wsContinuation, ""), "upgrade;binary ;", "", State::Open},
+        SessionCase {"fragmented binary with a ping between the fragments", "",
+                     Masked(wsBinary, "ab", false) + Masked(wsPing, "p") + Masked(wsContinuation, "c"),
+                     "upgrade;binary abc;", EncodeWebSocketFrame(wsPong, true, "p"), State::Open},
+        SessionCase {"fragmented control frame", "", Masked(wsPing, "p", false), "upgrade;",
+                     Close(wsCloseProtocolError), State::Closing},
+        SessionCase {"unknown opcode inside a message", "", Masked(wsText, "he", false) + Masked(0x3, "x"),
+                     "upgrade;aborted;", Close(wsCloseProtocolError), State::Closing},
+        SessionCase {"reserved bit set", "", "\xC1" + Masked(wsText, "hi").substr(1), "upgrade;",
+                     Close(wsCloseProtocolError), State::Closing},
+        // The two-byte payload is announced with a 16-bit length.
+        SessionCase {"length not in its shortest form", "",
+                     std::string("\x81\xFE\x00\x02", 4) + Masked(wsText, "hi").substr(2), "upgrade;",
+                     Close(wsCloseProtocolError), State::Closing},
         SessionCase {"unmasked frame", "", EncodeWebSocketFrame(wsText, true, "hi"), "upgrade;", Close(wsCloseProtocolError),
                      State::Closing},
         SessionCase {"stray continuation", "", Masked(wsContinuation, "x"), "upgrade;", Close(wsCloseProtocolError),
@@ -184,6 +225,51 @@
     EXPECT_EQ(session.CurrentState(), State::Closing);
 }
 
+// A sink that cannot store the data is the server's trouble, so the code differs from the one for
+// a message that is too big.
+TEST(WebSocketSessionTest, FailedSinkClosesWith1011)
+{
+    Recorder recorder;
+    recorder.binaryLimit = 3;
+    recorder.overLimit = TSinkResult::Failed;
+    TWebSocketSession session(recorder);
+    session.Feed(kUpgrade + Masked(wsBinary, "abc", false) + Masked(wsContinuation, "d") + Masked(wsText, "late"));
+    EXPECT_EQ(recorder.sent, k101 + Close(wsCloseInternalError));
+    // The message must not be reported as complete, and the text after it is skipped.
+    EXPECT_EQ(recorder.log.find("binary "), std::string::npos) << recorder.log;
+    EXPECT_EQ(recorder.log.find("text "), std::string::npos) << recorder.log;
+    EXPECT_EQ(session.CurrentState(), State::Closing);
+}
+
+// Close() walks through every state of an upgraded connection and sends its frame in Open alone.
+TEST(WebSocketSessionTest, OwnCloseIsSentOnceAndOnlyWhileOpen)
+{
+    Recorder recorder;
+    TWebSocketSession session(recorder);
+    session.Close(wsCloseNormal);
+    EXPECT_EQ(recorder.sent, "");
+    EXPECT_EQ(session.CurrentState(), State::Http);
+    EXPECT_FALSE(session.Upgraded());
+
+    session.Feed(kUpgrade);
+    ASSERT_EQ(session.CurrentState(), State::Open);
+    EXPECT_TRUE(session.Upgraded());
+    session.Close(wsCloseNormal);
+    const std::string expected = k101 + Close(wsCloseNormal);
+    EXPECT_EQ(recorder.sent, expected);
+
+    session.Close(wsCloseInternalError);
+    session.Feed(Masked(wsText, "late"));
+    EXPECT_EQ(recorder.sent, expected);
+    EXPECT_EQ(session.CurrentState(), State::Closing);
+
+    session.Feed(Masked(wsClose, WebSocketClosePayload(wsCloseNormal)));
+    EXPECT_EQ(session.CurrentState(), State::Closed);
+    session.Close(wsCloseNormal);
+    EXPECT_EQ(recorder.sent, expected);
+    EXPECT_EQ(recorder.log, "head /ws;upgrade;");
+}
+
 // The default limit: a text frame that announces more than 4 MiB is refused at its head, before
 // any of it is held.
 TEST(WebSocketSessionTest, TextOverFourMebibytesClosesWith1009AtTheHead)
